The colour policy takes every matrix tag at face value, but some cannot be applied that way. The chroma-derived non-constant-luminance tag names no coefficients, and no matrix alone turns constant-luminance, ICtCp or SMPTE 2085 samples into RGB. Such video is accepted and risks wrong colours with no error.

Read a chroma-derived non-constant-luminance picture with the matrix its primaries give, using the size rule when the primaries are unspecified or reserved. Refuse the other kinds, and chroma-derived tags whose primaries match no known matrix, with a message naming the matrix. Refused tags must not count as converted. Refused curves keep their present messages.

The policy judges the transfer curve and the primaries through tables, but the matrix has no such judgement. InputColour replaces a matrix in only two cases, AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RESERVED, and passes any other value through. ColourProblem looks only at the curve, and it returns an empty string as soon as the curve is neither kHdr nor kRefused. A matrix tag that cannot be followed as it stands therefore passes both functions unnoticed.

Two different kinds of tag fall into that gap. AVCOL_SPC_CHROMA_DERIVED_NCL is a normal non-constant-luminance matrix, but the tag only says that the coefficients are to be computed from the primaries. The second kind is AVCOL_SPC_BT2020_CL, AVCOL_SPC_CHROMA_DERIVED_CL, AVCOL_SPC_ICTCP and AVCOL_SPC_SMPTE2085. Constant luminance computes luma from linear light, so the transfer curve sits in the middle of the calculation. ICtCp starts from LMS and SMPTE 2085 starts from XYZ, so a matrix alone does not lead back to R'G'B' either.

The reader calls ColourProblem on the stream's tags and on each picture's merged tags, and it uses InputColour for the matrix and range. The scaler is what finally applies the matrix, and it probably falls back to some default set of coefficients when it meets a value it has none for. That would give a plausible picture with shifted colours, which is worse than an error because nobody is told.

The two kinds need different answers. The chroma-derived tag can be resolved, so refusing it outright would reject video that can be read correctly. The other four cannot be read through a matrix step at all, and supporting them would mean a new kind of conversion outside this policy. The policy already refuses curves that it cannot handle, so refusing these matrices follows the same approach.

I put both decisions in tables, because the comment at the top says that a new rule for a tag belongs in one. kMatrices lists only the exceptional matrices, and MatrixRuleFor returns kAsTagged for anything else, so ordinary tags such as BT.709 behave as before. MatrixRule stays in the unnamed namespace, since no caller needs it and the public interface should not grow for this.

The second table, kDerived, maps primaries to the matrix they give. BT.709 primaries give the BT.709 matrix and BT.2020 primaries give AVCOL_SPC_BT2020_NCL. The SMPTE 170M row needs care. The luma weights computed from those primaries are about 0.212, 0.701 and 0.087, which are the SMPTE 240M coefficients and not the BT.601 ones, so mapping SMPTE 170M primaries to the matrix of the same name would be wrong. The 0.299, 0.587 and 0.114 weights come from the older BT.470M primaries, so that row maps to AVCOL_SPC_SMPTE170M.

I could compute the coefficients from the chromaticities instead of using a table. However, InputColour returns the matrix as an AVColorSpace, so any computed result would still have to be matched to a tag that the scaler knows. Where no such tag exists the computation does not help. Display P3 primaries, for example, give red and green weights of about 0.229 and 0.692, and none of the existing tags stands for them. A table states the same facts with less code and is easy to check.

Primaries that are absent from kDerived therefore mean a refusal, with one deliberate exception. When the primaries are unspecified or reserved, there is nothing to derive from, and the matrix is effectively missing. Those rows map to AVCOL_SPC_UNSPECIFIED, so the existing size rule in InputColour fills in the matrix. This also matters because the reader checks the stream's tags first, and a stream may leave its primaries blank while the pictures supply them.

ReadMatrix joins the two tables and returns an empty optional when the tags cannot be read. InputColour, ColourProblem and ConversionFor all ask it, so they cannot disagree about what is refused. In InputColour the call comes before the test for a missing matrix, because that order lets the unspecified result reach the size rule. For refused tags InputColour keeps the tagged value through value_or, which is what it returns for them today.

Take a 1920x1080 picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL with BT.2020 primaries and a BT.709 curve. Under the present lines InputColour returns AVCOL_SPC_CHROMA_DERIVED_NCL, because the value is neither unspecified nor reserved. With the new lines it returns AVCOL_SPC_BT2020_NCL, and ColourProblem still returns an empty string. If the same picture has unspecified primaries, the result is AVCOL_SPC_BT709 by size, and at 720x576 it is AVCOL_SPC_SMPTE170M.

Now take AVCOL_SPC_BT2020_CL with the same primaries and curve. Today ColourProblem returns an empty string and ConversionFor sets active, since BT.2020 primaries are converted. Afterwards ColourProblem says "its samples (matrix bt2020c) cannot be converted to RGB by a matrix alone", and active is false. The change in ConversionFor is needed because the declaration of active promises that it is never set for refused tags.

The order of the refusals matters too. ICtCp usually comes with PQ or HLG, and for such video the HDR message is more useful because it tells the user what to do. ColourProblem therefore consults the matrix only after the curve has passed, which leaves the messages for refused curves exactly as they are. The text for a chroma-derived tag also names the primaries, because the combination is the cause there and the matrix name alone would mislead.

The cost is that some files which open today will stop opening. A file that carries the bt2020c tag by mistake, although its samples are non-constant luminance, is refused and has to be retagged. I accept that, because the policy has no means of telling a wrong tag from a right one, and an error that names the matrix points straight at the tag. The rules written in the policy's header mention only curves as refused, so that description should gain the matrices when the header is next touched.

Tests should pin each row of kDerived through InputColour, above all SMPTE 170M primaries giving AVCOL_SPC_SMPTE240M, since that row is the one most likely to be "corrected" by mistake. They should cover unspecified primaries at an HD and an SD size, and a refusal for chroma-derived with AVCOL_PRI_SMPTE432 that names both tags. Each of the four refused matrices should give a non-empty problem and an inactive conversion. One more case should combine ICtCp with PQ and expect the HDR message.

@@ -1,7 +1,8 @@
 /*
- * Two small tables class the transfer curves and the primaries, and the other decisions are drawn
- * from them, so a new rule for a tag belongs in a table. For reading, PictureTags merges the tags,
- * InputColour fills in matrix and range, ColourProblem tells refused curves and ConversionFor says
+ * Small tables class the transfer curves, the primaries and the matrices, and the other decisions
+ * are drawn from them, so a new rule for a tag belongs in a table. For reading, PictureTags merges
+ * the tags, InputColour fills in matrix and range and settles a matrix that is given only through
+ * the primaries, ColourProblem tells refused curves and matrices and ConversionFor says
  * what is converted. For writing, OutputColour picks tags by codec kind and size, then carries
  * over some of the source's. The functions keep no state and depend only on their arguments.
  */
@@ -52,17 +53,92 @@
     {AVCOL_PRI_SMPTE432, PrimariesRule::kFromP3},
 };
 
+// How a matrix tag is followed when samples are turned into R'G'B'.
+enum class MatrixRule {
+    kAsTagged,       // applied as it is, or filled in by size when missing
+    kFromPrimaries,  // names no coefficients: the primaries give them
+    kRefused,        // no matrix alone gives R'G'B'
+};
+
+// The matrices that are not simply applied as tagged.
+struct MatrixEntry {
+    AVColorSpace matrix;
+    MatrixRule rule;
+};
+
+// Matrices missing here, unspecified and reserved ones among them, come out as kAsTagged.
+constexpr MatrixEntry kMatrices[] = {
+    {AVCOL_SPC_CHROMA_DERIVED_NCL, MatrixRule::kFromPrimaries},
+    // Constant luminance: luma is made from linear light, so the curve comes in between.
+    {AVCOL_SPC_BT2020_CL, MatrixRule::kRefused},
+    {AVCOL_SPC_CHROMA_DERIVED_CL, MatrixRule::kRefused},
+    // Made from LMS and from XYZ, not from R'G'B'.
+    {AVCOL_SPC_ICTCP, MatrixRule::kRefused},
+    {AVCOL_SPC_SMPTE2085, MatrixRule::kRefused},
+};
+
+// The matrix that a set of primaries gives for a chroma-derived tag.
+struct DerivedEntry {
+    AVColorPrimaries primaries;
+    AVColorSpace matrix;
+};
+
+// Primaries missing here, such as Display P3's, give coefficients that no matrix tag stands for.
+constexpr DerivedEntry kDerived[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709},
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
+    // SMPTE 170M's primaries give luma weights of 0.212, 0.701 and 0.087, which are SMPTE 240M's;
+    // the 0.299, 0.587 and 0.114 of its own matrix come from BT.470M's primaries.
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE240M},
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M},
+    {AVCOL_PRI_BT470M, AVCOL_SPC_SMPTE170M},
+    // With nothing to derive from, the matrix counts as missing.
+    {AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED},
+    {AVCOL_PRI_RESERVED0, AVCOL_SPC_UNSPECIFIED},
+    {AVCOL_PRI_RESERVED, AVCOL_SPC_UNSPECIFIED},
+};
+
 const CurveEntry* FindCurve(AVColorTransferCharacteristic transfer) {
     for (const CurveEntry& e : kCurves) {
         if (e.transfer == transfer) return &e;
     }
     return nullptr;
+}
+
+MatrixRule MatrixRuleFor(AVColorSpace matrix) {
+    for (const MatrixEntry& e : kMatrices) {
+        if (e.matrix == matrix) return e.rule;
+    }
+    return MatrixRule::kAsTagged;
+}
+
+// The matrix these tags ask for, which may still be a missing one, or nothing when they are
+// refused for their matrix.
+std::optional<AVColorSpace> ReadMatrix(const ColourTags& tags) {
+    const MatrixRule rule = MatrixRuleFor(tags.matrix);
+    if (rule == MatrixRule::kRefused) return std::nullopt;
+    if (rule == MatrixRule::kAsTagged) return tags.matrix;
+    for (const DerivedEntry& e : kDerived) {
+        if (e.primaries == tags.primaries) return e.matrix;
+    }
+    return std::nullopt;
 }
 
 // FFmpeg's name functions return null for values they do not know, and a std::string must not be
 // built from null.
 std::string Name(const char* name, const char* missing) {
     return name != nullptr ? name : missing;
+}
+
+// Why tags for which ReadMatrix gives nothing cannot be read.
+std::string MatrixProblem(const ColourTags& tags) {
+    const std::string matrix = "matrix " + Name(av_color_space_name(tags.matrix), "unknown");
+    if (MatrixRuleFor(tags.matrix) == MatrixRule::kFromPrimaries) {
+        return "its samples (" + matrix + ", primaries " +
+               Name(av_color_primaries_name(tags.primaries), "unknown") +
+               ") cannot be converted to RGB: no known matrix fits these primaries";
+    }
+    return "its samples (" + matrix + ") cannot be converted to RGB by a matrix alone";
 }
 
 }  // namespace
@@ -98,6 +174,9 @@
 
 ColourTags InputColour(const ColourTags& tags, int width, int height) {
     ColourTags c = tags;
+    // A chroma-derived matrix becomes the one its primaries give, or a missing one when those are
+    // not given either. A refused matrix stays as tagged; ColourProblem tells of it.
+    c.matrix = ReadMatrix(tags).value_or(tags.matrix);
     // A reserved matrix counts as missing. Untagged 1920x1080 gets BT.709 and untagged 720x576
     // gets SMPTE 170M; primaries and transfer pass through unchanged.
     if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED) {
@@ -110,7 +189,11 @@
 
 std::string ColourProblem(const ColourTags& tags) {
     const CurveRule rule = CurveRuleFor(tags.transfer);
-    if (rule != CurveRule::kHdr && rule != CurveRule::kRefused) return {};
+    // The curve is told of before the matrix: ICtCp video with PQ is refused as HDR, which says
+    // more about what to do with it.
+    if (rule != CurveRule::kHdr && rule != CurveRule::kRefused) {
+        return ReadMatrix(tags) ? std::string() : MatrixProblem(tags);
+    }
     const std::string transfer = "transfer " + Name(av_color_transfer_name(tags.transfer), "unknown");
     if (rule == CurveRule::kHdr) {
         return "HDR video (" + transfer +
@@ -123,7 +206,9 @@
     ColourConversion c;
     c.primaries = PrimariesRuleFor(tags.primaries);
     c.curve = CurveRuleFor(tags.transfer);
-    const bool refused = c.curve == CurveRule::kHdr || c.curve == CurveRule::kRefused;
+    // Refused for the curve or for the matrix, as in ColourProblem.
+    const bool refused =
+        c.curve == CurveRule::kHdr || c.curve == CurveRule::kRefused || !ReadMatrix(tags);
     const bool converted_primaries =
         c.primaries == PrimariesRule::kFromBt2020 || c.primaries == PrimariesRule::kFromP3;
     // Either a converted set of primaries or a converted curve is enough. BT.2020 primaries with a
